The fault tests stall clients part-way through the IV, or part-way through a load balancer's PROXY header. They leave out the client that sends its whole IV and then goes silent inside the encrypted address header behind it. Such a client holds a descriptor just the same, but the server has already begun to decrypt its stream. Please cover it in two situations: many such clients at once, which the time-out must end without a byte for them and with the server's resources given back, and slow clients at the descriptor limit, which must not lock legitimate clients out.

The slow-client test at the descriptor limit takes its stall point from SlowStall, whose only choice is the bool behindBalancer. When it is true, a slow client sends half of proxyHeader. When it is false, it sends half an IV as raw bytes. Both stalls happen before the server holds a complete IV, so no slow client in this test gets as far as having a byte decrypted.

The missing state is the next one in the protocol: the IV is whole, the decrypting stream is built on it, and the address header has begun but not ended. Conn documents that it builds that stream once the IV is whole, so the connection then holds more than a stalled half IV does. The server must still count it as waiting for its request, both for the time-out and when it looks for a connection to close for room. A mistake that treats the arrival of the IV as the end of the waiting phase would pass both existing stall cases.

A second bool beside behindBalancer would allow a combination that means nothing here, and every reader would have to work out which flag wins. The three stalls exclude each other, so a small scoped enum describes them better. I keep behindBalancer as a local value derived from the stall point, because the rest of the test probably uses it for the source address and the configuration, and those uses should not have to know about stall points.

In the slow client the if and else become a switch with one case per stall point. The IV and PROXY cases keep exactly the sends they have today. The new case builds the header for the test's own destination and passes its first half to Send. Send puts the client's fresh IV ahead of the ciphertext, whereas SendRaw would put the header bytes where the server expects an IV, and the client would still be stalling inside the IV.

Concrete sizes make the difference clear. With a 16-byte IV, the existing IV case sends 8 raw bytes, and the PROXY case sends 22 of the 44 bytes of proxyText. A header for 127.0.0.1 has 7 bytes: one for the address type, four for the address and two for the port. Half of it, rounded down, is 3 bytes, so the new case puts 19 bytes on the wire: the complete IV and three encrypted header bytes. The server then knows the address type but not yet the whole address.

The limit test shows that legitimate clients get in, but it uses one cut of one header form. The time-out deserves a wider sweep, so I also want a FaultTest case in which 200 clients stall at once, with the three address forms taking turns: IPv4, domain name and IPv6. The forms matter because a domain header carries a length byte and the other two do not, so a reader probably learns how much is still to come at a different point in each.

Each client's cut depends on its index. It is one plus the index divided by the number of forms, modulo the header length less one, so it always includes the address type and always leaves at least one byte out. Client 0 sends 1 of the 7 IPv4 bytes. Client 4 sends 2 of the 13 bytes of the domain header for "localhost", which is the type and the length. Client 53 sends 18 of the 19 IPv6 bytes. With 200 clients, every proper non-empty prefix of all three headers occurs. No header is ever complete, so no lookup or connect can follow from one.

The new case should pin down three things: ReceiveUntilClosed ends with a count of zero for every client, the server returns to its earlier figures through ExpectRecovered, and the gate samples the server while the clients are stalled. A client whose connect fails still has to arrive at the gate, or the others would wait for it. It does not count as closed, so the final comparison with n catches it.

I leave the log text out of the new case. The half-IV case expects " i/o timeout\n" in the output, but there no plaintext has arrived. For a read that stops after some bytes, the comment on ReadAtLeast speaks of "unexpected EOF", and I would have to check how it words a time-out in that state. The close without a byte and the recovered descriptors are the behaviour that matters here, and they do not depend on the wording.

The comment above SlowStall has to name the third stall, and the parameter list gains an entry while "InTheIV" and "InThePROXYHeader" keep their names, so filters on them go on working. The price is one more run of the slow-client test, with its 300 slow clients. That is acceptable, since the descriptor limit is exactly where a connection wrongly taken as past its waiting phase would do the most harm.

@@ -358,6 +358,32 @@
   ExpectRecovered("half an IV, then silence", n, 30s);
   EXPECT_EQ(closed, n);
   EXPECT_GE(CountInStdout(" i/o timeout\n", n), n);
+}
+
+// The IV is whole and the server decrypts, but the address header behind it never ends: cut at
+// every place of each address form.
+TEST_F(FaultTest, ClientsThatStallInsideTheAddressHeader) {
+  constexpr std::size_t n = 200;
+  const std::vector<ByteVec> headers = {test::LoopbackHeader(echo_.port()),
+                                        test::DomainHeader("localhost", echo_.port()),
+                                        test::IPv6LoopbackHeader(echo_.port())};
+  Gate gate(io_, n, sampleDuring());
+  std::size_t closed = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    tasks_.Spawn([&, i]() -> asio::awaitable<void> {
+      AsyncClient client(io_, server_->cipher());
+      if (co_await client.Connect(server_->endpoint()))
+        co_return co_await gate.Arrive();
+      // At least the address type, and always short of the whole header.
+      const ByteVec &header = headers[i % headers.size()];
+      const std::size_t cut = 1 + (i / headers.size()) % (header.size() - 1);
+      co_await client.Send(ConstBytes(header).first(cut));
+      co_await gate.Arrive();
+      if (co_await client.ReceiveUntilClosed() == 0)
+        ++closed;
+    });
+  ExpectRecovered("part of an address header, then silence", n, 30s);
+  EXPECT_EQ(closed, n);
 }
 
 TEST_F(FaultTest, ClientsThatSendGarbage) {
@@ -512,11 +538,13 @@
   EXPECT_EQ(again, room) << stdoutNow().substr(out.size());
 }
 
-// Where the slow clients stall: half way through the IV, or, from a load balancer's address,
-// half way through the PROXY header ahead of it.
+// Where the slow clients stall: half way through the IV, half way through the address header
+// behind it, or, from a load balancer's address, half way through the PROXY header ahead of both.
+enum class StallPoint { iv, address, proxy };
+
 struct SlowStall {
   const char *name;
-  bool behindBalancer;
+  StallPoint point;
 };
 
 class FaultSlowClients : public ::testing::TestWithParam<SlowStall> {};
@@ -526,7 +554,8 @@
 // clients that send a whole request still get in while the slow ones keep coming, each served
 // within 2 s.
 TEST_P(FaultSlowClients, AtTheDescriptorLimitLockNobodyOut) {
-  const bool behindBalancer = GetParam().behindBalancer;
+  const StallPoint point = GetParam().point;
+  const bool behindBalancer = point == StallPoint::proxy;
   const std::string_view proxyText = "PROXY TCP4 198.51.100.7 127.0.0.1 4000 443\r\n";
   const ByteVec proxyHeader(proxyText.begin(), proxyText.end());
   constexpr std::size_t slow = 300;
@@ -558,11 +587,21 @@
         continue;
       }
       ++slowConnects;
-      if (behindBalancer)
-        co_await client.SendRaw(ConstBytes(proxyHeader).first(proxyHeader.size() / 2));
-      else
+      switch (point) {
+      case StallPoint::iv:
         co_await client.SendRaw(
             test::PatternBytes(client.cipher().ivLen() / 2, static_cast<std::uint32_t>(i + round)));
+        break;
+      case StallPoint::address: {
+        // Encrypted, behind a whole IV of the client's own.
+        const ByteVec header = test::LoopbackHeader(destination.port());
+        co_await client.Send(ConstBytes(header).first(header.size() / 2));
+        break;
+      }
+      case StallPoint::proxy:
+        co_await client.SendRaw(ConstBytes(proxyHeader).first(proxyHeader.size() / 2));
+        break;
+      }
       co_await (client.ReceiveUntilClosed() || waitStop());
     }
   };
@@ -619,8 +658,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, FaultSlowClients,
-                         ::testing::Values(SlowStall{"InTheIV", false},
-                                           SlowStall{"InThePROXYHeader", true}),
+                         ::testing::Values(SlowStall{"InTheIV", StallPoint::iv},
+                                           SlowStall{"InTheAddressHeader", StallPoint::address},
+                                           SlowStall{"InThePROXYHeader", StallPoint::proxy}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // What the server writes must never hold a password or a byte sequence of a key: not with -d,
